The terrain fuzz target loads a field and tries queries, a deformation and the decal index, but it does not run the track editor's rectangle reads and writes of samples and ground tiles. Have each successfully loaded field go through those too, and stop the run when a write breaks what the terrain header promises, so that fuzzed fields also test the code behind editing and undo.

After a successful terrain_load, the target ends its checks with the decal query, where an index outside t->decals aborts, and then calls terrain_free. The rectangle functions that the track editor and its undo use are not called there. That leaves a gap, because a fuzzed header can give heights the editor does not keep: the loader accepts up to TERRAIN_HEIGHT_READ_MAX, which is 1.0e6 feet, while terrain_patch_put holds heights within TERRAIN_HEIGHT_LIMIT, which is 10000 feet.

I put the new work in a static helper, edit_rectangles, and call it as the last step before the field is freed. The order matters because the helper changes heights and tiles, and the existing queries should still see the field as loaded. I considered taking the rectangle from a sixth part of the input, but that would extend the input format for little gain. A fixed rectangle that overhangs three edges already tests clamping, and the heights, shadows and tiles still vary with the input. I also prefer comparing against copies of the whole arrays to reading the patch back, because only the whole arrays reveal a write outside the rectangle.

Take a shift-1 field, which has 5 samples per side. The helper asks for columns -3 to 2 and rows -3 to 8, and it must get columns 0 to 2 and rows 0 to 4, so 15 of the 25 samples. Suppose every sample is at 50000 feet when the helper starts. Today the run goes from the decal check straight to terrain_free, and no limit is tested. With the helper, the samples in columns 0 to 2 must read 10000 after the write, and those in columns 3 and 4 must still read 50000. Shading and shadows must match their copies everywhere. For tiles, writing back what was read must leave the tilemap equal. Writing 255 into every tile must then leave only indices below the surface-type count, which is three with the fixed tileinfo.

The expectations come from the contracts in terrain.h, so I keep them to what it states. A written height must lie between min_height and max_height, because the put widens them. I apply that check only inside the rectangle, since the put promises nothing about the other samples. The header also says that a non-finite height keeps its old value. The loader probably never produces one, but a NaN would fail an equality test for no good reason, so the comparison skips such samples. That skip needs cmath for std::isfinite.

The cost is a few copies and one pass over the samples per loaded field, which should be small beside the loading itself. The input format does not change, so existing inputs keep their meaning, although a broken promise in the rectangle code now aborts the run. The rectangle functions live in terrain_edit.cpp, which this target probably links already with the rest of the terrain code, but that still has to be checked. The checks in the helper are themselves the test. A shift-1 input with heights above 10000 feet would be a useful seed, because it reaches the clamp immediately.

@@ -1,6 +1,8 @@
 // Fuzzes the terrain loader. The input holds up to five files separated by "#~#": "terrain.hf",
 // "terrain.png", "decals", "shadows.pgm" and "tilemap"; a missing part means a missing file.
 // A fixed 5 x 5 "shading.ppm" and a three-type "tileinfo" let shift-1 fields load completely.
+// A field that loads is also read and written through the track editor's rectangles.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,37 @@
     if (!f) abort();
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The track editor's rectangles: samples and tiles written back as read, then tiles that name
+// no surface type. Aborts when the field afterwards is not what terrain.h promises.
+static void edit_rectangles(Terrain* t) {
+    const std::vector<float> heights = t->heights;
+    const std::vector<uint8_t> shading = t->shading, shadows = t->shadows, tilemap = t->tilemap;
+    // The rectangle overhangs three edges and ends at the middle column: the rest must not change.
+    int last = t->samples - 1, middle = t->samples / 2;
+    TerrainPatch patch;
+    terrain_patch_get(t, -3, -3, middle, last + 4, &patch);
+    if (patch.i0 != 0 || patch.j0 != 0 || patch.i1 != middle || patch.j1 != last) abort();
+    if (!terrain_patch_put(t, patch)) abort();
+    for (int k = 0; k < (int)heights.size(); k++) {
+        float h = heights[k];
+        if (!std::isfinite(h)) continue;
+        bool inside = k % t->samples <= middle;
+        if (inside && h > TERRAIN_HEIGHT_LIMIT) h = TERRAIN_HEIGHT_LIMIT;
+        if (inside && h < -TERRAIN_HEIGHT_LIMIT) h = -TERRAIN_HEIGHT_LIMIT;
+        if (t->heights[k] != h) abort();
+        if (inside && (h < t->min_height || h > t->max_height)) abort();
+    }
+    if (t->shading != shading || t->shadows != shadows) abort();
+
+    TilePatch block;
+    terrain_tiles_get(t, 0, 0, t->tiles - 1, t->tiles - 1, &block);
+    if (!terrain_tiles_put(t, block) || t->tilemap != tilemap) abort();
+    block.tiles.assign(block.tiles.size(), 255);
+    if (!terrain_tiles_put(t, block)) abort();
+    for (uint8_t type : t->tilemap)
+        if (type >= t->surfaces.size()) abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +99,7 @@
         terrain_decals_in(t, 0, 0, e, e, &found);
         for (int d : found)
             if (d < 0 || d >= (int)t->decals.size()) abort();
+        edit_rectangles(t); // last: it changes heights and tiles
     }
     terrain_free(t);
     return 0;
